Saving an edited package or payment when the table stands on no row is treated as a new entry, so a blank record can be added. Refuse it with a clear Korean message. When an edited row has vanished, the logged error should also identify the table and row.

TakeRow uses No 0 as the mark of a new row, but it also gets 0 when the dataset is not inserting and its auto-increment field holds no value, because AsLargeInt presumably reads NULL as 0. That happens when the table stands on no row, for example after its last row was deleted elsewhere. ReopenRow then sees values.No == 0 and calls Append, although its own comment says that an edited row which is gone must not be added again. The error it does throw for a missing row carries only a fixed sentence, so the log cannot tell which table or row was meant.

I want the refusal in TakeRow, because there the dataset's state is still known next to the number. Once the copy is made, 0 from an insert and 0 from an empty cursor look the same to ReopenRow. The forms already run PlanPackage and PlanPayment inside Dialogs::Guarded, so a DbError thrown at that point reaches an existing handler. I do not demand that the dataset be in Edit, since ReopenRow deliberately accepts a table that is in neither editing state; a row with a number is still taken in Browse.

DbError separates Message, for the log, from ShopText, for a message box. Both errors can therefore add the result of Describe to the message while the shop text stays a plain Korean sentence. For the missing row, what() gets longer as well, but it still begins with the old sentence.

Take Registry in Browse with no rows: today No becomes 0 and the write appends a row; afterwards TakeRow throws with the message "저장할 자료가 없습니다. (Registry)". If row 12 of Registry has been deleted, the shop text remains "수정하던 자료를 찾을 수 없습니다.", and the message gains " (Registry, No 12)". A test should pin down both cases, and also that a row in Insert still gives No 0 without an error.

@@ -44,11 +44,18 @@
     for (int i = 0; i < row.FieldCount(); ++i) {
         const db::Field& f = row.Fields(i);
         // The auto-increment field is kept as No rather than as a value: a row still being
-        // inserted has none yet, so 0 marks it as new.
-        if (f.DataType() == db::FieldType::AutoInc)
-            values.No = row.State() == db::DataSetState::Insert ? 0 : f.AsLargeInt();
-        else
+        // inserted has none yet, so 0 marks it as new. Without a number in any other state the
+        // dataset stands on no row, and 0 would make the write add a blank one.
+        if (f.DataType() == db::FieldType::AutoInc) {
+            const bool inserting = row.State() == db::DataSetState::Insert;
+            values.No = inserting ? 0 : f.AsLargeInt();
+            if (!inserting && values.No == 0) {
+                const QString text = "저장할 자료가 없습니다.";
+                throw db::DbError(QString("%1 (%2)").arg(text, row.Describe()), 0, text);
+            }
+        } else {
             values.Fields << qMakePair(f.FieldName(), f.Value());
+        }
     }
     return values;
 }
@@ -60,8 +67,11 @@
             table.Append();
         } else {
             // A row being edited that can no longer be found throws rather than being added again.
-            if (!table.Locate("No", {values.No}))
-                throw db::DbError("수정하던 자료를 찾을 수 없습니다.");
+            // The table and the row number are for the log; the shop text leaves them out.
+            if (!table.Locate("No", {values.No})) {
+                const QString text = "수정하던 자료를 찾을 수 없습니다.";
+                throw db::DbError(QString("%1 (%2, No %3)").arg(text, table.Describe()).arg(values.No), 0, text);
+            }
             table.Edit();
         }
     }
